The camera shake and the tilt prompt go wrong when they are requested again before they finish. A second ShakeIt during a shake saves the already shifted camera position as the place to return to, so the view stays off-centre afterwards. This also happens when two shake scripts move the same camera. A second press while the prompt is visible lets the first press's timer hide it early. A repeated request should last its full time, measured from the latest request. The camera must end where it stood before the first of the overlapping shakes. A single, non-overlapping request must behave as it does today.

Both effects have the same shape: a request switches something on and schedules a named call that switches it off. That works when each request finishes before the next one arrives. Nothing in ShakeIt or pointerPressed considers a request that arrives while an earlier one is still running, and the two effects then fail in different ways.

The camera case is the worse one, because its damage lasts. ShakeIt begins by copying the camera's present position into cameraInitialPosition, and StopCameraShaking later restores that value. StartCameraShaking adds each random shift to the present position, so the camera is normally away from its resting place during a shake. A second ShakeIt in that period records the shifted position as if it were the resting one.

Take a camera at (0, 0, -10) with shakeTime 0.5. ShakeIt runs at 0 s, and by 0.3 s the random moves have carried the camera to, say, (0.2, -0.1, -10). If ShakeIt runs again at 0.3 s, cameraInitialPosition becomes (0.2, -0.1, -10). The first scheduled stop at 0.5 s moves the camera there, and the second stop at 0.8 s does the same. The view is now 0.2 units off to the side, and no later call in this class knows the true position.

The second shake is also cut short. The stop at 0.5 s cancels StartCameraShaking by name, which probably removes both repeats, so the shake requested at 0.3 s lasts only 0.2 s. I therefore want a repeated request on the same script to withdraw its own waiting calls first. The remaining stop then belongs to the latest request, and in the example it comes at 0.8 s.

Handling only the script's own calls would not be enough. The tanks code calls ShakeIt on the script of its own game object, so several scripts can plausibly refer to one camera. If a second script starts while the first is shaking, it saves the shifted position, and its later stop overwrites the correct position that the first one restored. The resting place therefore has to be looked up for the camera, not for the script.

I considered a file-level table of running shakes keyed by camera. It would need cleaning when a script's object is destroyed or a scene is replaced, and Behaviour has no hook for either event. The information is already in the scene: each script exposes cameraInitialPosition and mainCamera, and isScheduled tells whether a call is waiting. A search through engine().objects() finds a running shake without any record that could go stale.

The mark of a running shake should be the waiting StartCameraShaking repeat, not the waiting stop. StopCameraShaking cancels that repeat itself, so the mark disappears as soon as the shake ends, even if other code calls StopCameraShaking early. A mark based on the scheduled stop would remain after such an early call and would offer a resting place that is no longer in use.

When the search finds a running shake, ShakeIt takes over its cameraInitialPosition and puts the camera there before new moves begin. In the example, the call at 0.3 s moves the camera back to (0, 0, -10), and the stop at 0.8 s restores the same point. When no shake is running, the position is read from the camera exactly as now, so a single request keeps its present result and its sequence of random draws.

Shakes from two different scripts should both keep running. Letting the newer one cancel the older would shorten a long shake whenever a brief one followed it. Because both scripts now hold the same resting place, it does not matter which of them stops first. The earlier stop returns the camera to rest, the other script continues from there, and its own stop restores the same position again.

The prompt has a simpler fault. Every press shows instructionTilt and schedules hideInstruction 2 seconds later, but an earlier hiding stays scheduled. With presses at 1 s and 2.5 s, the prompt disappears at 3 s, only half a second after the second press. The hiding at 4.5 s then finds it already hidden. Withdrawing the earlier call leaves only the one at 4.5 s, so the second press gets its full 2 seconds.

Several touch scripts can refer to one prompt as well, so the withdrawal should cover each script whose instructionTilt is the same object. I prefer cancelling at the moment of the press to having hideInstruction check for other waiting calls. Two hidings due in the same scheduler pass could each see the other as still waiting, depending on when finished calls are removed, and then neither would hide the prompt.

There is a related case in sceneStart, which always hides the prompt. A touch script whose object is switched on later runs sceneStart at that point, and it would hide a prompt that another script has just shown. It should leave the prompt alone while a hiding is still due, since that call will hide it anyway. At an ordinary scene start no such call is waiting, so the prompt is hidden as before.

The failure on an empty reference must stay the same. Dereferencing mainCamera.obj or instructionTilt goes through the same require() call as the arrow operator, so a missing reference still raises BrokenRef before anything is scheduled. The search visits objects only on a request or at sceneStart, not on each shake move, so its cost is small. It has one limit: if a script's object is destroyed in mid-shake, its stop probably never runs, as is the case today.

Tests should pin down the final camera position after two overlapping ShakeIt calls, once on one script and once on two scripts sharing a camera. They should also check that the shake is still active after the first request's end time. For the prompt, presses at 1 s and 2.5 s should leave it visible at 3.5 s and hidden after 4.5 s. A single shake and a single press should keep their present timing.

@@ -3,12 +3,70 @@
  * their own components or set the starting state in sceneStart, then act through calls scheduled
  * by method name or when other code calls them. Those waits run on game time, so they stand still
  * while the scene is frozen.
+ *
+ * The camera shake and the tilt prompt can be asked for again before they end, by the same
+ * behaviour or by another one that refers to the same camera or prompt. No record of running
+ * effects is kept for this: the scene is searched for behaviours whose scheduled calls still wait
+ * on the same object.
  */
 #include "frame/effects.h"
 
+#include <optional>
+
 #include "frame/frame_common.h"
 
 namespace sp {
+
+// ---- effects that overlap ----
+
+namespace {
+
+// Passes every behaviour of class T in the scene to visit. Inactive objects are included, because
+// an object that was switched off may still have calls waiting.
+template <class T, class Visit>
+void forEachInScene(Visit visit) {
+    for (const auto& object : engine().objects())
+        for (const auto& b : object->behaviours)
+            if (auto* found = dynamic_cast<T*>(b.get())) visit(*found);
+}
+
+// The waiting repeat marks a running shake. StopCameraShaking cancels it, so the mark is gone as
+// soon as the shake ends, also when other code ends it early.
+bool isShaking(const cameraShakeScript& s) {
+    return s.isScheduled(SP_MEMBER(cameraShakeScript, StartCameraShaking));
+}
+
+// The position the camera returns to after the shakes now running on it, or nothing when no shake
+// runs. All overlapping shakes hold the same position, so the first one found will do.
+std::optional<Vec3> restingPosition(const GameObject& camera) {
+    std::optional<Vec3> resting;
+    forEachInScene<cameraShakeScript>([&](const cameraShakeScript& s) {
+        if (!resting && s.mainCamera.obj == &camera && isShaking(s))
+            resting = s.cameraInitialPosition;
+    });
+    return resting;
+}
+
+// True while a press has shown this prompt and the call that hides it is still to come.
+bool isHidingDue(const GameObject& prompt) {
+    bool due = false;
+    forEachInScene<detectTouchOnScreenScript>([&](const detectTouchOnScreenScript& s) {
+        if (s.instructionTilt == &prompt &&
+            s.isScheduled(SP_MEMBER(detectTouchOnScreenScript, hideInstruction)))
+            due = true;
+    });
+    return due;
+}
+
+// Withdraws the hiding that earlier presses scheduled for this prompt, whichever script took them.
+void cancelHiding(const GameObject& prompt) {
+    forEachInScene<detectTouchOnScreenScript>([&](detectTouchOnScreenScript& s) {
+        if (s.instructionTilt == &prompt)
+            s.cancelScheduled(SP_MEMBER(detectTouchOnScreenScript, hideInstruction));
+    });
+}
+
+}  // namespace
 
 // ---- particleSystemScript ----
 
@@ -89,11 +147,25 @@
         .method(SP_MEMBER(T, StopCameraShaking));
 }
 
+// May be called again during a shake: the shake then starts over from the resting position.
 void cameraShakeScript::ShakeIt() {
-    cameraInitialPosition = mainCamera.obj->position();
+    GameObject& camera = *mainCamera.obj;
+    if (auto resting = restingPosition(camera)) {
+        // The camera has drifted, so its present position is not the one to come back to. The
+        // drift is undone here, so that it does not add to that of the new shake.
+        cameraInitialPosition = *resting;
+        camera.setPosition(cameraInitialPosition);
+    } else {
+        cameraInitialPosition = camera.position();
+    }
+    // Only this script's own calls: a shake run by another script keeps its own length.
+    cancelScheduled(SP_METHOD(StartCameraShaking));
+    cancelScheduled(SP_METHOD(StopCameraShaking));
     // The interval is shorter than a usual frame, and the scheduler catches up, so a 0.02 s frame
     // makes about four moves of which only the last is seen.
     scheduleRepeating(SP_METHOD(StartCameraShaking), 0, 0.005f);
+    // The only stop of this script left waiting, so the shake lasts shakeTime from the latest
+    // request.
     scheduleCall(SP_METHOD(StopCameraShaking), shakeTime);
 }
 
@@ -104,12 +176,14 @@
     Vec3 p = mainCamera.obj->position();
     // Each axis shifts by a random amount from -m to +m: with m = 0.05, a draw of 0 gives -0.05,
     // 0.5 gives 0 and 1 gives +0.05. The shift adds to the present position, so the moves pile up
-    // until StopCameraShaking puts the camera back. The depth z is kept.
+    // until StopCameraShaking, or a new ShakeIt on the same camera, puts the camera back. The
+    // depth z is kept.
     mainCamera.obj->setPosition({p.x + 2 * r1 * m - m, p.y + 2 * r2 * m - m, p.z});
 }
 
-// Ends the repeat, which has no end of its own, and undoes the accumulated drift by restoring the
-// position saved in ShakeIt.
+// Ends this script's repeat, which has no end of its own, and undoes the accumulated drift by
+// restoring the position saved in ShakeIt. If another script still shakes the same camera, its
+// moves go on from there, and its own stop restores the same position again.
 void cameraShakeScript::StopCameraShaking() {
     cancelScheduled(SP_METHOD(StartCameraShaking));
     mainCamera.obj->setPosition(cameraInitialPosition);
@@ -170,15 +244,25 @@
     c.field(SP_MEMBER(T, instructionTilt)).method(SP_MEMBER(T, hideInstruction));
 }
 
-void detectTouchOnScreenScript::sceneStart() { instructionTilt->setActive(false); }
-
-// The prompt stays hidden from scene start until the first press, which shows it and schedules its
-// hiding 2 seconds of game time later.
+void detectTouchOnScreenScript::sceneStart() {
+    GameObject& prompt = *instructionTilt;
+    // A script whose object is switched on late may find the prompt already shown by another
+    // script. The hiding that is due then ends it in its own time.
+    if (!isHidingDue(prompt)) prompt.setActive(false);
+}
+
+// The prompt stays hidden from scene start until the first press. Each press shows it and
+// schedules its hiding 2 seconds of game time later, in place of any hiding still waiting: with
+// presses at 1 s and 2.5 s the prompt goes at 4.5 s, not at 3 s.
 void detectTouchOnScreenScript::pointerPressed() {
-    instructionTilt->setActive(true);
+    GameObject& prompt = *instructionTilt;
+    prompt.setActive(true);
+    cancelHiding(prompt);
     scheduleCall(SP_METHOD(hideInstruction), 2);
 }
 
+// Needs no check for later presses: a later press on the same prompt has already cancelled this
+// call.
 void detectTouchOnScreenScript::hideInstruction() { instructionTilt->setActive(false); }
 
 }  // namespace sp
